The fuzz target for Modbus TCP replies checks what the stream passes on, but it accepts a stream that passes on nothing. If the awaited reply is in the input and the stream loses it, the run still counts as good. The target should also fail when an awaited reply has arrived, at least as far as its first PDU byte, and does not reach the masters. What is passed on should be the first frame that answers the request, as far as it has come. Existing inputs must keep their meaning.

The target feeds the wire bytes to the stream, collects the RTU bytes in `passed` and the matching wire bytes in `passedWire`, and then checks them. The weak point is `if (passed.isEmpty()) return 0;`. An empty result is right when no frame answers the request, but it is also what a stream that lost the reply would give. The target cannot tell the two apart, because it never asks whether the wire held an awaited reply. A stream that always returns an empty array passes every input.

Take a request with transaction 0x0001 and unit 0x01, and the wire bytes 00 01 00 00 00 03 01 83 02, an exception reply of nine bytes. If the stream drops this frame, `passed` is empty and the present lines return 0. With the new lines, the search finds the reply at offset 0 and `reply` holds all nine bytes. The empty result is then allowed only if `reply.size()` equals `MBAP_HEADER_LEN`, which is 7, so the check fails as it should.

There is a related weakness in `FUZZ_CHECK(wire.contains(passedWire))`. It says only that the bytes occur somewhere in the wire. If the nine bytes above are followed by 00 01 00 00 00 03 01 83 03, a stream that skips the first frame and passes on the second still satisfies containment, the header check and the unit check. Comparing `passedWire` with the expected `reply` catches this, because the last byte is 03 instead of 02. Equality with a slice of `wire` also implies containment, so nothing the old check caught gets through.

To know what to expect, the target needs its own reading of the wire. I walk from one MBAP header to the next: if the length is one no frame carries, the search ends. If the transaction and unit match and the protocol is 0, the frame is the reply; otherwise I step over six bytes plus the length. Searching for the header bytes anywhere in the wire would be shorter, but it would be wrong, since the same bytes can stand inside the PDU of a frame that must be dropped. Using `ReadMbapHeader` or `MbapLengthValid` from the codec would also be shorter, but the stream probably relies on them too, and a shared mistake would then hide itself. I take only the constants `MBAP_HEADER_LEN` and `MBAP_MAX_LENGTH` from there.

The incomplete cases need care. With fewer than seven bytes left, the unit is still unknown, so no reply can be expected. With exactly the header, the stream's contract does not say whether the unit byte is already passed on, so I accept an empty result there and nowhere else once a reply is found. From the first PDU byte on, the stream promises to pass the reply on as it arrives, so an empty result is a fault. `wire.mid` stops at the end of the data, so `reply` is naturally the part that has come, and the same comparison serves whole and cut replies.

When the search finds no reply, both `passed` and `passedWire` must be empty. This also covers a matching header whose length is, say, 1 or 255: the stream is then out of step and takes nothing more. A bad length that comes after the reply does not matter to the search, which has already returned. The stream should still hand over the reply in that case, even when both arrive together; its contract says so, though the implementation is worth a look on this point.

The input layout stays as it is, so the corpus that the ordinary test run replays keeps its meaning and simply meets stricter checks. Inputs worth having in it are a late reply before the awaited one, two frames with the same transaction, a wire that ends right after the header, and one that ends a byte later. The comment at the top has to state the new promise as well.

@@ -3,7 +3,9 @@
 // (2 bytes) and unit awaited, the size of each arrival, then the bytes of the stream. What
 // reaches the masters must be the awaited reply and nothing else (Modbus Messaging on
 // TCP/IP Implementation Guide v1.0b, 3.1.3 and 4.4.1), checked here against the wire
-// bytes independently of the stream's own reading.
+// bytes independently of the stream's own reading. An awaited reply whose PDU has begun to
+// arrive must reach them, too: a stream that loses it fails here like one that passes on
+// too much.
 #include "FuzzSupport.h"
 #include "core/line/CMbapStream.h"
 
@@ -18,6 +20,29 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// The 16-bit field at a place in the wire, high byte first.
+quint16 WordAt(const QByteArray &bytes, int at)
+{
+    return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// Where the first frame that answers the request begins, found by stepping from one MBAP
+// header to the next; -1 when the wire ends before one, or when a length no frame carries
+// comes first and leaves the stream out of step.
+int AwaitedReplyAt(const QByteArray &wire, quint16 transaction, quint8 unit)
+{
+    int at = 0;
+    while (wire.size() - at >= MBAP_HEADER_LEN) {
+        const int length = WordAt(wire, at + 4);
+        if (length < 2 || length > MBAP_MAX_LENGTH)
+            return -1;
+        if (WordAt(wire, at) == transaction && WordAt(wire, at + 2) == 0 && quint8(wire.at(at + 6)) == unit)
+            return at;
+        at += 6 + length;  // the length counts from the unit identifier on
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,15 +65,25 @@
         stream.TakeDropped();
     }
     FUZZ_CHECK(passed.size() <= 1 + 253 + 2);  // one reply at most: unit, PDU, CRC
-    if (passed.isEmpty())
+    const int replyAt = AwaitedReplyAt(wire, transaction, unit);
+    if (replyAt < 0) {
+        FUZZ_CHECK(passed.isEmpty() && passedWire.isEmpty());
         return 0;
+    }
+    // As much of the awaited reply as has come, its header at least.
+    const QByteArray reply = wire.mid(replyAt, 6 + WordAt(wire, replyAt + 4));
+    if (passed.isEmpty()) {
+        // Right only while no byte of the PDU has come.
+        FUZZ_CHECK(reply.size() == MBAP_HEADER_LEN);
+        return 0;
+    }
     FUZZ_CHECK(quint8(passed.at(0)) == unit);
     // The header of the awaited reply, then the PDU passed on, stand in the wire as they
     // were handed over.
     const QByteArray header = QByteArray::fromRawData(reinterpret_cast<const char *>(data), 2) + QByteArray(2, '\0');
     FUZZ_CHECK(passedWire.startsWith(header));
     FUZZ_CHECK(quint8(passedWire.at(6)) == unit);
-    FUZZ_CHECK(wire.contains(passedWire));
+    FUZZ_CHECK(passedWire == reply);  // that very frame, as far as it has come
     const int length = quint8(passedWire.at(4)) << 8 | quint8(passedWire.at(5));
     const QByteArray pdu = passedWire.mid(7);
     FUZZ_CHECK(pdu.size() <= length - 1);
